`RunningCommand::Finish` can hang the test process. It reads the command's standard output to its end before it looks at standard error, so a command that fills the standard error pipe first blocks, and the two wait for each other. A command that keeps its outputs open and does not exit also holds `Finish` indefinitely.

`Finish` should collect both outputs whatever order they are written in. A command whose outputs are still open when the run limit is over, counted from the call to `Finish`, should be killed and reported with status -1, together with the output read so far. A hung command should fail one test, not stall the suite.

`Finish` walks over `out_` and `err_` in that order and reads each with blocking `read` calls until one returns 0 or less. It therefore does not touch `err_` until the command has closed its standard output. A pipe holds a limited amount, usually 65536 bytes on Linux. Once the standard error pipe is full, the command blocks in its own write, cannot exit and so does not close standard output. Neither side can then move, and nothing in the function limits the wait.

The second weakness has the same result without a full pipe. If the command hangs, or keeps running because of a defect in its waiting logic, the first blocking `read` does not return. The `kRunLimit` constant exists for exactly this case, but `Finish` does not use it. The tests of the command's waiting call `ReadLine` and then `Finish`, so a regression there is likely to appear as a stalled suite and not as a failed expectation.

Take a command that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. Under the present lines `Finish` sits in `read` on `out_` while the command is stuck after about 65536 bytes, and the call does not return. With one loop over both descriptors, `poll` reports `err_` as readable, the read makes room, the command continues, and the result has status 0, all 100000 bytes in `err` and "done\n" in `out`. For an ordinary command nothing changes. If `pending_` holds "b\n", the pipe still brings "c\n", and the command exits with 3, both versions give "b\nc\n" and status 3, because `result.out` still starts from `pending_`.

I considered reading `err_` first, but that only turns the deadlock round for a command with a large standard output. Making the descriptors non-blocking does not help by itself, since something still has to wait for either one. `poll` on both is the approach that the comment at the top of the file already describes for `RunWakeOnLan`. I keep a separate loop in `Finish`, because the other one also feeds input, while a `RunningCommand` has an empty standard input. Merging them would mean reworking a function that does not have this problem.

The deadline starts when `Finish` is called. A test may spend a while in `ReadLine` and in receiving packets before that, and this time should not count against the command's ending. The constant already gives a sanitizer build 180 seconds, so slow builds keep their allowance. The time left is computed again in each round, so a command that prints without end cannot extend its limit. When the time is over, or `poll` fails for a reason other than `EINTR`, the child gets `SIGKILL` and the loop stops. What has been read stays in the result, and `WaitFor` should then give -1, the documented status for a command that did not exit normally.

A few details matter inside the loop. A descriptor that has reached its end becomes -1, which `poll` ignores, so the other can go on alone. `POLLHUP` and `POLLERR` have to lead to a read as well as `POLLIN`, because a closed pipe may report only a hangup. An interrupted `read` is tried again in the next round, whereas today it ends that output early. Descriptors still open after a kill are closed before the wait, so both members end at -1 as they do now.

The destructor kills the child and then calls `Finish`. That still works, because the death of the child closes the write ends and the loop sees the end of both outputs at once. Its comment speaks of the reads in `Finish`, so I bring it into line with the loop. The comment on `kRunLimit` should also say where the count starts for a `RunningCommand`, and the overview at the top should mention the second loop.

A test should pin down that a command with more standard error than one pipe holds finishes with its full text and its real exit status. A second case could start a command that does not end by itself and expect status -1, but it would have to sit through the whole limit, so I would probably leave it out of the regular suite. The existing pairs of `ReadLine` and `Finish` cover the ordinary path, including the surplus in `pending_`.

@@ -34,16 +34,18 @@
 // Runs the command at WAKEONLAN_PATH as a child process and receives packets on loopback through
 // UDP and AF_PACKET sockets. Spawn starts the child both for RunWakeOnLan, which feeds input and
 // collects the outputs in one poll loop, and for RunningCommand, which hands out lines while the
-// child runs; both get the status from WaitFor. The listeners bind in their constructors, so
-// create one before starting the command whose packets it should catch. The remaining helpers
-// probe for socket support, make temporary files and check or format results.
+// child runs and collects the rest in a poll loop of its own; both get the status from WaitFor.
+// The listeners bind in their constructors, so create one before starting the command whose
+// packets it should catch. The remaining helpers probe for socket support, make temporary files
+// and check or format results.
 extern char** environ;
 
 namespace woltest {
 namespace {
 
-// How long one run may take before it is killed as hung. A sanitizer build runs the
-// command's largest inputs (a million lines) some thirty times slower than a normal one.
+// How long one run may take before it is killed as hung; for a RunningCommand the time counts
+// from the call of Finish. A sanitizer build runs the command's largest inputs (a million lines)
+// some thirty times slower than a normal one.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr auto kRunLimit = std::chrono::seconds(180);
 #else
@@ -298,8 +300,8 @@
     close(in);
 }
 
-// Finish sets pid_ to -1, so a finished command is not signalled again. Otherwise the kill makes
-// the reads in Finish come to an end, and its wait reaps the child.
+// Finish sets pid_ to -1, so a finished command is not signalled again. Otherwise the kill closes
+// both outputs, which ends the loop in Finish well before its limit, and its wait reaps the child.
 RunningCommand::~RunningCommand() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -337,21 +339,43 @@
 
 // Call it once at most: it leaves pid_ at -1, and waitpid(-1) would wait for any child of the test
 // process. Output starts with pending_, which was read before what is still in the pipe.
+// Both outputs are read in the same loop, because a child blocked on a full standard error would
+// never close its standard output. When time runs out, the output read by then is kept.
 Result RunningCommand::Finish() {
     Result result;
     result.out = pending_;
     pending_.clear();
+    auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (out_ >= 0 || err_ >= 0) {
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now())
+                                        .count());
+        if (left <= 0 || (poll(fds, 2, left) < 0 && errno != EINTR)) {
+            kill(pid_, SIGKILL);
+            break;
+        }
+        for (int* fd : {&out_, &err_}) {
+            const short revents = fds[fd == &out_ ? 0 : 1].revents;
+            if (*fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) {
+                continue;
+            }
+            char buffer[65536];
+            ssize_t n = read(*fd, buffer, sizeof buffer);
+            if (n > 0) {
+                (fd == &out_ ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(*fd);
+                *fd = -1;
+            }
+        }
+    }
+    // Only a loop that stopped early leaves anything open here.
     for (int* fd : {&out_, &err_}) {
-        if (*fd < 0) {
-            continue;
-        }
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(*fd, buffer, sizeof buffer)) > 0) {
-            (fd == &out_ ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-        }
-        close(*fd);
-        *fd = -1;
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
     }
     result.status = WaitFor(pid_);
     pid_ = -1;
